The preview window tests follow the page number, the status text and the thumbnails, but they do not look at the page that the view displays. A view that counts to page 3 and still shows page 1 would pass. Please make the tests check the displayed page when moving by keys, buttons, thumbnail, page field and the window's own calls, and while a run is still adding pages. They should also cover the size of the page at different zooms, zooms at and beyond the limits, and the initial zoom the report asks for.

The tests around page movement read what the window says about itself. The key table loop compares PageNumber() with row.to and StatusPanel(1) with the matching "Side %1 af 4" text. The scrolling test compares PageNumber() and VerticalPosition(). Both are bookkeeping values, and neither of them is the page a user looks at.

The view keeps its page number separately from the picture it paints. The picture belongs to the image widget inside the view, which takes it from the page output when a page is shown. If a change broke that step, the number, the status panel and the scroll position could all stay right while the old page remained on the screen. That is the fault these tests should catch, because showing the right page is the main job of a preview.

Take the row "Page Down" as an example, with from 1 and to 2. Suppose the view moved its number to 2 but kept the first page's picture. The present checks get 2 and "Side 2 af 4", so they pass. With the additional check, the first text of the picture is pageLabel(1) where pageLabel(2) is expected, and the row fails under its own name.

I read the picture through its texts and not through its pixels. A recorded page can list its texts in drawing order, and the first text that testpages draws on page n is pageLabel(n). A pixel comparison would depend on the zoom, on fonts and on the painting code, and it would mostly say that something differs without saying which page was there. The helper shownText returns that first text, or an empty string when the view holds no picture, so a missing page shows up as a plain mismatch and not as a crash.

The key table and the scrolling test only need this one comparison in the right places. In the scrolling test I put it after Up has turned from page 2 back to page 1, and after Down has turned forward to page 2 again. Those are the two moments where a scroll step changes the page, and there a stale picture would be easiest to miss, since the position jumps as well.

The ways to reach a page deserve a test of their own, because each of them could go through different code. I use four pages with distinct texts, "Forside", "Indhold", "Tabel" and "Bilag", so that a failure names the page that was really shown. The table runs as a chain, in which each way starts where the one before it ended, and it gives the page expected after each. It goes through the keys first, then the two buttons, a click on the third thumbnail, a number typed in the page field, and finally LastPageClick, FirstPageClick and GoToPage.

The order of that chain matters. PreviewOf::press sends a key to whatever widget in the window has the focus, and clicking a button or typing in the field may move the focus. With the keys first, they run from the state in which the window opens, as in the key table test. The thumbnail click comes while page 1 is shown, so the grid is probably scrolled to its top and the third row can be reached.

After each step I compare the view's number, the image's own PageNumber(), the text shown, the thumbnail row and the status panel. The thumbnail row counts from 0 and the page from 1, hence way.page - 1. Checking these together is the point of the test: a user sees them side by side, and they should name the same page.

A running job adds another case. The thumbnail test opens a window with no pages at all, so the view should hold no picture there. Once three pages have been begun and the events are processed, page 1 is complete and should be displayed, although the user has done nothing. The present lines look only at the thumbnails for this, so I add the same question for the view.

The opposite case is a user who has already moved to page 2 while the run continues. New pages should raise the count without taking the reader away from the page being read. I begin pages 4, 5 and 6 and expect "Side 2 af 6", six rows and still the text of page 2, both before and after the job finishes. I go up to six pages on purpose, because the grid starts with five empty rows and a total of five could not be told apart from that initial state. Going to page 6 at the end shows that the last page can be reached too.

For the zoom, the number alone has the same weakness as the page number. I therefore compare the image's size at 100 with its size at 200 and at 50. The image includes a border that does not grow with the page, so doubling is not exact: if a page were 800 pixels wide with a 4-pixel border, the image would be 804 wide at 100 and 1604 at 200, while twice 804 is 1608. A tolerance of 2 * TBRPreview::ImageBorder covers that offset and the rounding, and a size that did not follow the zoom would still miss by far.

SetZoom is documented to ignore values outside MinZoom to MaxZoom, which are 2 and 2000. I start from a fitted page and ask for 0, 1 and 2001, and I expect the zoom, the image size and the fitted state to stay as they are. The state matters because a refused zoom that still ended the fitting would stop the page from following the window. Then 2 and 2000 themselves must be accepted, give brZoomOther and appear in the zoom label, so that the limits are pinned from both sides.

The initial zoom is a setting that the report passes in its request, so it belongs with the size of the page. I open a window for each of the three TBRZoomState values with a request zoom of 150 and read the view's state after the window has been shown and its events processed. The number 150 is compared only for brZoomOther, because the other two states derive their zoom from the size of the view, which depends on the screen the tests run on.

All of this rests on public members of the window, the view and the image, so the program itself needs no change. I include the metafile header directly, since the helper names its type, and I extend the comment at the top of the tests to mention the page shown and its size. The existing checks remain next to the ones I add. The expectations about a run in progress and about the initial zoom follow from how the classes describe themselves, so those are the ones I would watch most closely on the first run.

@@ -1,10 +1,12 @@
-// The preview window: its controls and texts, zoom by buttons and mouse, the page keys, the
-// thumbnails, the status bar and the call that tells the report it closes, and the preview
-// class that makes it. Its commands are tested in previewcommands_test.cpp.
+// The preview window: its controls and texts, the page its view shows and at which size, zoom
+// by buttons and mouse, the page keys, the thumbnails, the status bar and the call that tells
+// the report it closes, and the preview class that makes it. Its commands are tested in
+// previewcommands_test.cpp.
 #include "support/previewfixture.h"
 
 #include "output/brmessage.h"
 #include "output/brprinter.h"
+#include "platform/emf/emfmetafile.h"
 #include "preview/brpreview.h"
 #include "preview/previewstate.h"
 #include "preview/standardpreview.h"
@@ -31,6 +33,16 @@
 using namespace previewtest;
 
 namespace {
+
+// The first text of the page the view shows; empty while that page is not there yet.
+std::string shownText(const PreviewOf &p)
+{
+    const platform::TMetafile *page = p.view().Image().Picture();
+    if (page == nullptr)
+        return {};
+    const std::vector<std::string> texts = page->texts();
+    return texts.empty() ? std::string() : texts.front();
+}
 
 QString accessibleName(QObject *object)
 {
@@ -175,6 +187,74 @@
     EXPECT_EQ(p.view().Zoom(), fixed);
 }
 
+TEST(PreviewWindow, AZoomChangesTheSizeOfThePageShownButNotThePage)
+{
+    PreviewOf p(2);
+    TBRPreview &view = p.view();
+    p.window->GoToPage(2);
+    view.SetZoom(100);
+    const QSize single = view.Image().size();
+    EXPECT_LT(single.width(), single.height()) << "A4 portrait";
+
+    // The outline and shadow around the page do not grow with it.
+    const int tolerance = 2 * TBRPreview::ImageBorder;
+    view.SetZoom(200);
+    const QSize twice = view.Image().size();
+    EXPECT_NEAR(twice.width(), 2 * single.width(), tolerance);
+    EXPECT_NEAR(twice.height(), 2 * single.height(), tolerance);
+    view.SetZoom(50);
+    const QSize half = view.Image().size();
+    EXPECT_NEAR(2 * half.width(), single.width(), tolerance);
+    EXPECT_NEAR(2 * half.height(), single.height(), tolerance);
+    p.click("btnZoomIn");
+    EXPECT_GT(view.Image().width(), half.width());
+
+    EXPECT_EQ(view.PageNumber(), 2);
+    EXPECT_EQ(shownText(p), testpages::pageLabel(2));
+}
+
+TEST(PreviewWindow, AZoomOutsideTheViewsRangeLeavesThePageAsItStands)
+{
+    PreviewOf p(1);
+    TBRPreview &view = p.view();
+    ASSERT_EQ(view.ZoomState(), TBRZoomState::brZoomToFit);
+    const int fitted = view.Zoom();
+    const QSize size = view.Image().size();
+    for (const int outside : {0, TBRPreview::MinZoom - 1, TBRPreview::MaxZoom + 1}) {
+        view.SetZoom(outside);
+        EXPECT_EQ(view.Zoom(), fitted) << outside;
+        EXPECT_EQ(view.Image().size(), size) << outside;
+        EXPECT_EQ(view.ZoomState(), TBRZoomState::brZoomToFit) << outside;
+    }
+    // Both ends belong to the range.
+    for (const int end : {TBRPreview::MinZoom, TBRPreview::MaxZoom}) {
+        view.SetZoom(end);
+        EXPECT_EQ(view.Zoom(), end);
+        EXPECT_EQ(view.ZoomState(), TBRZoomState::brZoomOther) << end;
+        EXPECT_EQ(p.control<QLabel>("ZoomLabel")->text(), QStringLiteral("%1 %").arg(end));
+    }
+}
+
+TEST(PreviewWindow, ThePageOpensAtTheInitialZoomTheReportAsksFor)
+{
+    for (const TBRZoomState asked :
+         {TBRZoomState::brZoomToFit, TBRZoomState::brZoomToWidth, TBRZoomState::brZoomOther}) {
+        ReportWindow report(std::make_unique<TBRPrinter>());
+        testpages::recordRun(*report.output(), 1, 1, 1);
+        TBRPreviewSettings settings;
+        settings.PrevInitialZoom = asked;
+        TBRStandardPreview window(
+            TBRPreviewRequest{*report.output(), &report, settings, "", false, 150});
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.Preview().ZoomState(), asked) << static_cast<int>(asked);
+        // The other two take their zoom from the size of the view.
+        if (asked == TBRZoomState::brZoomOther) {
+            EXPECT_EQ(window.Preview().Zoom(), 150);
+        }
+    }
+}
+
 TEST(PreviewWindow, PageKeysMoveThroughThePagesAsTheKeyTableSays)
 {
     struct Row {
@@ -202,6 +282,7 @@
         p.window->findChild<QLabel *>("StatusPanel1")->clear();
         p.press(row.key, row.modifiers);
         EXPECT_EQ(p.view().PageNumber(), row.to) << row.name;
+        EXPECT_EQ(shownText(p), testpages::pageLabel(row.to)) << row.name;
         // The page information is written again even when the page stays.
         EXPECT_EQ(p.window->StatusPanel(1), QStringLiteral("Side %1 af 4").arg(row.to)) << row.name;
     }
@@ -231,6 +312,7 @@
     p.press(Qt::Key_Up);
     EXPECT_EQ(view.PageNumber(), 1);
     EXPECT_EQ(view.VerticalPosition(), bottom - step);
+    EXPECT_EQ(shownText(p), testpages::pageLabel(1));
     // Up within a step of the top of page 1: no page before, but the move to the bottom.
     view.SetVerticalPosition(step / 2);
     p.press(Qt::Key_Up);
@@ -242,6 +324,7 @@
     p.press(Qt::Key_Down);
     EXPECT_EQ(view.PageNumber(), 2);
     EXPECT_EQ(view.VerticalPosition(), 0);
+    EXPECT_EQ(shownText(p), testpages::pageLabel(2));
 }
 
 TEST(PreviewWindow, ThumbnailsNumberFiveEmptyRowsUntilPagesArriveThenOneRowPerPage)
@@ -259,6 +342,7 @@
         return shot.pixel(cell.x() + 10 + 20, cell.y() + 10 + 20) == qRgb(255, 255, 255);
     };
     EXPECT_FALSE(paperInRow(0));
+    EXPECT_FALSE(p.view().Image().HasPicture());
 
     TBRPrinter &output = *p.report.output();
     for (int n = 1; n <= 3; ++n) {
@@ -272,6 +356,8 @@
     EXPECT_TRUE(paperInRow(0));
     EXPECT_TRUE(paperInRow(1));
     EXPECT_FALSE(paperInRow(2));
+    // The view waited for page 1 and shows it by itself.
+    EXPECT_EQ(shownText(p), testpages::pageLabel(1));
     EXPECT_FALSE(p.control("Print")->isEnabled());
     output.FinishJob();
     QCoreApplication::processEvents();
@@ -302,6 +388,55 @@
     p.click("PrevPage");
     EXPECT_EQ(p.view().PageNumber(), 2);
     EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST(PreviewWindow, EachWayToAPageShowsThatPagesOwnPicture)
+{
+    const std::vector<std::vector<std::string>> texts{
+        {"Forside"}, {"Indhold"}, {"Tabel"}, {"Bilag"}};
+    struct Way {
+        const char *name;
+        void (*go)(PreviewOf &);
+        int page;
+    };
+    // One after the other: each way starts from the page the one before it left.
+    const Way ways[] = {
+        {"Page Down", [](PreviewOf &p) { p.press(Qt::Key_PageDown); }, 2},
+        {"Ctrl+Page Down", [](PreviewOf &p) { p.press(Qt::Key_PageDown, Qt::ControlModifier); }, 4},
+        {"Page Up", [](PreviewOf &p) { p.press(Qt::Key_PageUp); }, 3},
+        {"Home", [](PreviewOf &p) { p.press(Qt::Key_Home); }, 1},
+        {"the next button", [](PreviewOf &p) { p.click("NextPage"); }, 2},
+        {"the previous button", [](PreviewOf &p) { p.click("PrevPage"); }, 1},
+        {"a thumbnail",
+         [](PreviewOf &p) {
+             TBRThumbGrid &grid = p.window->Thumbs();
+             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2).center());
+         },
+         3},
+        {"the page field",
+         [](PreviewOf &p) {
+             auto *field = p.control<QSpinBox>("PageField");
+             field->setFocus();
+             field->selectAll();
+             QTest::keyClicks(field, QStringLiteral("2"));
+             QTest::keyClick(field, Qt::Key_Return);
+         },
+         2},
+        {"LastPageClick", [](PreviewOf &p) { p.window->LastPageClick(); }, 4},
+        {"FirstPageClick", [](PreviewOf &p) { p.window->FirstPageClick(); }, 1},
+        {"GoToPage", [](PreviewOf &p) { p.window->GoToPage(3); }, 3},
+    };
+    PreviewOf p(texts);
+    EXPECT_EQ(shownText(p), "Forside");
+    for (const Way &way : ways) {
+        way.go(p);
+        EXPECT_EQ(p.view().PageNumber(), way.page) << way.name;
+        EXPECT_EQ(p.view().Image().PageNumber(), way.page) << way.name;
+        EXPECT_EQ(shownText(p), texts[static_cast<std::size_t>(way.page - 1)].front()) << way.name;
+        EXPECT_EQ(p.window->Thumbs().Row(), way.page - 1) << way.name;
+        EXPECT_EQ(p.window->StatusPanel(1), QStringLiteral("Side %1 af 4").arg(way.page))
+            << way.name;
+    }
 }
 
 TEST(PreviewWindow, ThePageFieldGoesToThePageTypedAndTheZoomShowsInPerCent)
@@ -337,6 +472,30 @@
     EXPECT_EQ(zoom->text(), QStringLiteral("100 %"));
 }
 
+TEST(PreviewWindow, PagesTheRunAddsLeaveThePageShownInPlace)
+{
+    PreviewOf p(3, true);
+    p.window->GoToPage(2);
+    EXPECT_EQ(shownText(p), testpages::pageLabel(2));
+
+    TBRPrinter &output = *p.report.output();
+    for (int n = 4; n <= 6; ++n) {
+        output.NewPage();
+        testpages::drawPage(*output.PageCanvas(), n, 4, 5);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.window->Thumbs().RowCount(), 6);
+    EXPECT_EQ(p.window->StatusPanel(1), QStringLiteral("Side 2 af 6"));
+    EXPECT_EQ(shownText(p), testpages::pageLabel(2));
+
+    output.FinishJob();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.view().PageNumber(), 2);
+    EXPECT_EQ(shownText(p), testpages::pageLabel(2));
+    p.window->GoToPage(6);
+    EXPECT_EQ(shownText(p), testpages::pageLabel(6));
+}
+
 TEST(PreviewWindow, TheProgressPanelMovesInStepsOfFiveAndEmptiesAtTheEnds)
 {
     PreviewOf p(1, true);
